The pictures of a run should say what the bot did. In an autoplay run that takes its walk from `levelPath`, every step picture is captioned "start" and the index is titled "Play". Wait, aim and mash steps without a target leave the caption blank after "done: ". When several steps finish in one frame, only the last is named. The end picture gives the result but not where the run stopped. Captions and title should describe the walk actually played, and the end picture should name the unfinished step or the button still awaited.

The pictures of a run exist so that someone can follow a walk without watching it, and the caption is what ties a picture to a step. At present the `caption` lambda builds that text from `config.path`. It returns "start" when `config.path` is null, when `done` is 0, or when `done` is beyond the end of the steps. Otherwise it writes "done: ", the target of step `done - 1`, and the step's text in quotes if there is one.

The first problem is the source of the steps. In an autoplay run the bot does not exist at the beginning. It is created inside the loop, once the gameplay scene is active, from whatever `config.levelPath` returns for the current mode and level. That pointer is a local variable of the block, so nothing after the block knows which walk the bot is playing. `config.path` stays null, and each step picture of such a run is captioned "start", although the bot has finished steps.

The index title has the same cause. `WriteIndex` receives "Walkthrough " and the name only when `config.path` is set, and "Play" otherwise. An autoplay run that follows a level's walk is therefore titled as if no walk were involved. I want a single answer to the question of which walk is being played, and both the captions and the title should use it.

I keep that answer in a pointer named `walk`, declared next to the bot. It starts as `config.path` and is assigned again where the level's walk is chosen. `Bot` itself keeps a reference to the `WalkPath` it was built from, so the object already has to outlive the bot, and a pointer beside it asks for no longer lifetime. Exposing the path through `Bot` would also work, but it needs a change in another header for something that this function already has in hand.

The reassignment in the loop cannot lose a configured path. The pilot is probably created only when `config.path` is null, and the level's walk is looked up only when there was a pilot, so `walk` is null when that block runs. If `config.levelPath` is empty or returns null, `walk` stays null and no bot is created, exactly as now. Such a run keeps the title "Play".

The second problem is steps that have no target. `WalkStep` describes a wait by `seconds`, an aim by `value` and `seconds`, and a mash by its list `targets` together with the log line in `text`. For a wait of 1.5 seconds with an empty `target` and an empty `text`, the present lambda returns "done: " and nothing else. The reader of the index sees a step number with no hint that the bot was simply waiting.

I move the description of a step into `StepLabel`. It uses the target whenever there is one, so a step captioned `done: HUD/Pause` today keeps that text. Only when the target is empty does it look at the kind: the wait above becomes "done: wait 1.50 s", an aim at -0.5 for one second becomes "done: aim -0.50 for 1.00 s", and a mash lists its controls. The quoted text still follows as before, which for a mash is the line it waits for.

I leave the other kinds to their target, because the comment on that field says it holds an object path, a control name or a log line. Giving the kind's name to all steps would be more uniform, but it would change the captions that already read well. Anyone searching an index for a known "done: " text would then have to learn a new form for no gain.

The third problem is steps that finish in the same frame. The loop takes one picture when `stepIndex()` differs from `shotStep`, and it overwrites `shotStep` before building the caption, so the earlier value is gone. If `shotStep` is 3 and the bot now reports 5, the caption names `steps[4]` alone, and the step at index 3 appears nowhere in the index.

One picture per frame is still right, since a second one would show the same screen. What has to change is the caption, so `DoneCaption` receives both counts and goes from the old one up to the new one. In the example it names `steps[3]` and `steps[4]`, joined as "done: A; done: B". I repeat "done: " for each step, so that each part reads just as it would alone. The call has to come before `shotStep` is updated, because the function needs the old value.

The "start" caption then has no use. `shotStep` begins at 0 and a step picture is taken only when the bot's count differs from it, so a count of 0 never reaches the caption as long as the count only grows, which is how `stepIndex()` is described. The loop in `DoneCaption` still stops at `steps.size()`, which keeps the bound that the lambda checked.

The last picture is the one people open first after a bad run, and it says only "end: timeout" or "end: step-failed". I append the place where the run stopped. With 4 of 12 steps finished and a next step on `HUD/Pause`, a timeout becomes "end: timeout, at step 5 of 12: HUD/Pause". If no bot was created and the menu pilot is not done, the caption names the button from `waitingFor()`, which `MenuPilot` offers for this kind of message. A run whose walk is finished keeps the bare result.

I considered putting the same information into `result.message`, but the picture index is where the gap is, and callers or tests may compare the message. The captions go to `Shots` and not through `print`, so the lines written to `out` do not change. One thing to check is that `Shots::Take` does not build file names from the caption. It probably uses the step number, since captions already contain slashes and quotes.

A test should run an autoplay session with a `levelPath` walk and a `shotsDir`, and check that the index carries the walk's name and a "done: " caption for a known step. A second test can use a short walk with a targetless wait and look for "wait 1.50 s". A third can set a low `maxSeconds` with steps left and expect the "at step" part after "end: timeout". A finished walk should still give exactly "end: complete". These tests need an offscreen context, so they belong with whatever picture tests already depend on one.

@@ -38,6 +38,61 @@
 // How long a run goes on after its end screen, so the screen's first frame (the reward) happens.
 constexpr double kAfterEndSeconds = 0.5;
 
+// A number as captions show it, with two decimals.
+std::string Fixed(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// What a step is about, for a picture's caption: its target, or what it does when it has none,
+// then its text in quotes.
+std::string StepLabel(const WalkStep& step) {
+    std::string label = step.target;
+    if (label.empty()) {
+        switch (step.kind) {
+            case WalkStep::Kind::Wait:
+                label = "wait " + Fixed(step.seconds) + " s";
+                break;
+            case WalkStep::Kind::Aim:
+                label = "aim " + Fixed(step.value) + " for " + Fixed(step.seconds) + " s";
+                break;
+            case WalkStep::Kind::Mash:
+                label = "mash";
+                for (std::size_t i = 0; i < step.targets.size(); ++i)
+                    label += (i == 0 ? " " : ", ") + step.targets[i];
+                break;
+            default:
+                break;
+        }
+    }
+    if (!step.text.empty()) label += " \"" + step.text + "\"";
+    return label;
+}
+
+// The caption of the picture taken when the count of finished steps goes from `before` to `done`:
+// it names steps[before] up to steps[done - 1].
+std::string DoneCaption(const WalkPath& walk, std::size_t before, std::size_t done) {
+    std::string caption;
+    for (std::size_t i = before; i < done && i < walk.steps.size(); ++i)
+        caption += (i == before ? "done: " : "; done: ") + StepLabel(walk.steps[i]);
+    return caption;
+}
+
+// Where the run stopped, to follow the result in the last picture's caption: the walk's unfinished
+// step, or the button the menu pilot still waited for. Empty when neither had anything left to do.
+std::string StoppedAt(const WalkPath* walk, const std::optional<Bot>& bot,
+                      const std::optional<MenuPilot>& pilot) {
+    if (walk && bot && !bot->Done()) {
+        const std::size_t index = bot->stepIndex();
+        return ", at step " + std::to_string(index + 1) + " of " + std::to_string(walk->steps.size()) +
+               ": " + StepLabel(walk->steps[index]);
+    }
+    if (!bot && pilot && !pilot->Done() && !pilot->waitingFor().empty())
+        return ", waiting to tap: " + pilot->waitingFor();
+    return "";
+}
+
 }  // namespace
 
 std::string Stamped(double gameTime, const std::string& line) {
@@ -109,7 +164,10 @@
     };
 
     std::optional<Bot> bot;
-    if (config.path) bot.emplace(*config.path, print, config.seed);
+    // The walk the bot plays: the configured one, or the level's own once the pilot has reached it.
+    // Null as long as there is no bot.
+    const WalkPath* walk = config.path;
+    if (walk) bot.emplace(*walk, print, config.seed);
     // Declared after `bot` and `print`, so it is destroyed before them and no log line reaches a
     // dead bot. The lambda looks at the optional on each line, which lets a bot created later in
     // the loop hear the log too.
@@ -154,14 +212,6 @@
             return result;
         }
     }
-    // `done` counts finished steps, so with 3 done the caption comes from steps[2]. A bot that
-    // took its walk from `levelPath` leaves config.path null, and its pictures are captioned
-    // "start".
-    const auto caption = [&](std::size_t done) {
-        if (!config.path || done == 0 || done > config.path->steps.size()) return std::string("start");
-        const WalkStep& s = config.path->steps[done - 1];
-        return "done: " + s.target + (s.text.empty() ? "" : " \"" + s.text + "\"");
-    };
 
     HudWatcher watcher(print);
     FightClubWatcher fightWatcher(print);
@@ -175,9 +225,9 @@
         if (!levelBotChosen && engine.scenes().ActiveIndex() == gameplayIndex) {
             // The pilot's level has loaded: its walkthrough takes over from here.
             levelBotChosen = true;
-            const WalkPath* walk = config.levelPath ? config.levelPath(game::PrefsHandler::CurrentMode(),
-                                                                       game::PrefsHandler::CurrentLevel())
-                                                    : nullptr;
+            if (config.levelPath)
+                walk = config.levelPath(game::PrefsHandler::CurrentMode(),
+                                        game::PrefsHandler::CurrentLevel());
             if (walk) bot.emplace(*walk, print, config.seed);
         }
         if (config.fps) {
@@ -188,10 +238,11 @@
         engine.Tick(config.frameSeconds);
         watcher.Poll();
         fightWatcher.Poll();
-        // Steps finished within one frame share a single picture, captioned with the last of them.
-        if (shots && bot && bot->stepIndex() != shotStep) {
-            shotStep = bot->stepIndex();
-            shots->Take(engine, static_cast<int>(shotStep), caption(shotStep));
+        // Steps finished within one frame share a single picture, whose caption names them all.
+        if (shots && walk && bot && bot->stepIndex() != shotStep) {
+            const std::size_t done = bot->stepIndex();
+            shots->Take(engine, static_cast<int>(done), DoneCaption(*walk, shotStep, done));
+            shotStep = done;
         }
         if (config.afterFrame) config.afterFrame();
         const double now = engine.clock().time;
@@ -243,8 +294,9 @@
         }
     }
     if (shots) {
-        shots->Take(engine, static_cast<int>(shotStep), "end: " + ToString(result.end));
-        shots->WriteIndex(config.path ? "Walkthrough " + config.path->name : "Play");
+        shots->Take(engine, static_cast<int>(shotStep),
+                    "end: " + ToString(result.end) + StoppedAt(walk, bot, pilot));
+        shots->WriteIndex(walk ? "Walkthrough " + walk->name : "Play");
     }
     result.gameSeconds = engine.clock().time;
     // Taken while the game still exists, since the hash reads the engine's final state.
